The label content tests barely cover GS1 labels whose scheme leaves out the batch, the expiry or the quantity. The random products are only tried with all three included. Their symbol data is only checked to be encodable, so data that disagrees with the printed text could pass there.

Please cover every combination of those three parts for a product with a valid GTIN, in all GS1 and QR schemes, and labels that lack one of the values. The random products' data should match the label and read back as its GTIN, expiry, quantity and batch. Existing checks must stay.

The random-product test builds 40 labels and asks for their content with `Scheme(wlbGs1_128)`. The helper's defaults include the code, batch, expiry and quantity, so each of those products goes through one shape of element string only. A scheme is a user's choice of flags, and a firm that prints only the batch, or only the quantity, gets a shape that this loop never produces.

The second weakness is which text the loop checks. zint receives `content.HumanText`, the bracketed text under the symbol, while `content.Data`, which the symbol really encodes, is only passed to `Gs1128Modules` to see that it does not throw. Nothing in the loop ties the two texts together or ties either of them to the label.

A concrete input shows the gap. Take GTIN 5901234123457, expiry 2027-03-31, quantity 12 and batch L2026-10. The correct data is `0105901234123457172703313012`, then the GS separator, then `10L2026-10`. If the separator were lost, the data would run on as `301210L2026-10`, and a scanner would read the digits after 30 as part of the quantity.

Under the present loop, a product with that fault would still pass. The human text keeps its brackets, so zint exits with 0, and the damaged data consists of printable characters, so the encoder does not throw. The case table can catch such a fault for its fixed sample, but the loop exists to go beyond one sample, and for the data it hardly does.

I therefore want an expectation computed from the label and the scheme. `ExpectedGs1` builds both texts in the order the table already fixes: 01, 17, 30, 10. It deliberately does not call `Gs1DataString` or `Gs1HumanText`. The content is probably built with those functions, and comparing a function with itself would prove little.

The separator rule is the one place where the two texts differ in substance. GTIN and expiry have fixed lengths, so nothing has to end them. The quantity has a variable length, so it needs a separator, but only when the batch follows. The batch always comes last and needs none. The helper therefore adds `Gs1Separator` only when the scheme includes both quantity and batch.

Three optional parts give eight sets, which is few enough to try them all rather than pick some. I number them with one bit per part, and `PartsScheme` turns a number into a scheme through the existing `Scheme` helper. The code flag stays on, because a label with a valid GTIN carries the GTIN and not the product code, so that flag would only double the sets without a new expectation.

With the sample label, the set of quantity and batch without expiry should give the data `01059012341234573012`, a separator and `10L2026-10`, and the human text `(01)05901234123457(30)12(10)L2026-10`. The empty set should give `0105901234123457` and `(01)05901234123457`. The random loop asks for neither of these shapes today.

The same eight sets go through the QR and GS1 DataMatrix schemes. There the symbol encodes the bracketed text itself, so `Data` and `HumanText` must both equal the expected human text. For GS1-128 I also require an empty warning. For the other two I compare the barcode and the texts only, since the DataMatrix warning has its own cases in the table.

A scheme that includes a part and a label that lacks its value is a different path to the same output. I add three table cases under the full scheme: a batch of blanks, an invalid expiry and a zero quantity. Each should drop just its own element with no warning. I write these expectations as literal strings, which also gives readers fixed examples that do not depend on the new helper.

For the random products I do not want to weaken what exists, so every product keeps its run with all three parts. It then gets a second run with the set `i % AllParts`, which cycles through the seven smaller sets, so 40 products reach each of them at least five times. This doubles the zint calls to 80. Running all eight sets for every product would take 320 calls and add little, because the sample already covers each set.

Reading back is a separate question from matching a string: it asks whether the program's own GS1 reader recovers the label from what is printed. `ParseGs1` accepts both the separated and the bracketed form, so I feed it both texts. I expect four elements, then compare the GTIN padded to 14 digits, the date from `ParseGs1Date`, the quantity from `DigitsQuantity` and the batch.

I limit that reading to the full set. There the data always contains a separator, which is the form that `ParseGs1` is documented to take. Data such as a GTIN followed by an expiry has neither a separator nor brackets, and whether the reader is meant to accept it without a marker still has to be checked. Those shapes are covered by the exact comparison, so a test need not settle that question here.

The symbol size deserves one more figure. A GS1-128 symbol of the GTIN alone is 134 modules wide. Adding the expiry turns 8 digit pairs into 12, so start, FNC1, 12 pairs and the check digit make 15 symbols of 11 modules. With the 13-module stop that is 178, and the picture should be 2 × (178 + 20) = 396 pixels wide. I leave the batch out of this check, because its mixed letters and digits would make the width depend on where the encoder switches code sets.

@@ -1,5 +1,6 @@
-// What a product label's symbol carries under each label scheme, and that the GS1 element strings of
-// valid products are accepted by zint's GS1 checks.
+// What a product label's symbol carries under each label scheme and each set of its optional parts, that
+// the GS1 element strings of valid products read back as the label's values, and that zint's GS1 checks
+// accept them.
 #include "wms_ui/uWmsCodeLabels.h"
 
 #include "uWmsLabelTestSupport.h"
@@ -24,6 +25,13 @@
   product.UnitName = QStringLiteral("szt");
   return MakeProductLabel(product, QStringLiteral("L2026-10"), QDate(2027, 3, 31), Currency::FromInt(12), 1);
 }
+
+// The parts a scheme can leave out of a label with a valid GTIN, one bit each. A set of parts is a
+// number from 0 (the GTIN alone) to AllParts.
+constexpr int PartBatch = 1;
+constexpr int PartExpiry = 2;
+constexpr int PartQuantity = 4;
+constexpr int AllParts = PartBatch | PartExpiry | PartQuantity;
 
 // A scheme for the given barcode type. By default it includes the code, batch, expiry and
 // quantity, and each flag can be switched off.
@@ -38,6 +46,57 @@
   scheme.IncludeExpiry = AExpiry;
   scheme.IncludeQuantity = AQuantity;
   return scheme;
+}
+
+// A scheme that includes the code and the given set of parts.
+TWmsLabelScheme PartsScheme(TWmsLabelBarcode ABarcode, int AParts) {
+  return Scheme(ABarcode, true, (AParts & PartBatch) != 0, (AParts & PartExpiry) != 0, (AParts & PartQuantity) != 0);
+}
+
+struct TExpectedGs1 {
+  QString Data;
+  QString HumanText;
+};
+
+// The GS1-128 texts of a label with a valid GTIN, every value present and a whole quantity. They are
+// put together here, without the program's own GS1 functions, so that the two can be compared.
+TExpectedGs1 ExpectedGs1(const TWmsProductLabel& ALabel, const TWmsLabelScheme& AScheme) {
+  TExpectedGs1 expected;
+  const auto add = [&expected](const QString& AAi, const QString& AValue) {
+    expected.Data += AAi + AValue;
+    expected.HumanText += QStringLiteral("(%1)%2").arg(AAi, AValue);
+  };
+  add(QStringLiteral("01"), ALabel.Gtin.rightJustified(14, QChar(u'0')));
+  if (AScheme.IncludeExpiry)
+    add(QStringLiteral("17"), ALabel.Expiry.toString(QStringLiteral("yyMMdd")));
+  if (AScheme.IncludeQuantity)
+    add(QStringLiteral("30"), QString::number(ALabel.Quantity.ToInt(rndExact)));
+  if (AScheme.IncludeBatch) {
+    // Of the elements before the batch only the quantity has a variable length to be ended.
+    if (AScheme.IncludeQuantity)
+      expected.Data += Gs1Separator;
+    add(QStringLiteral("10"), ALabel.Batch);
+  }
+  return expected;
+}
+
+// Checks that the program's GS1 reader gets the label's values from an element string of all parts.
+void ExpectReadsBack(const QString& AText, const TWmsProductLabel& ALabel) {
+  TWmsGs1Elements elements;
+  QString message;
+  ASSERT_TRUE(ParseGs1(AText, elements, message)) << AText.toStdString() << " " << message.toStdString();
+  EXPECT_EQ(elements.size(), 4) << AText.toStdString();
+  QString value;
+  EXPECT_TRUE(FindGs1Element(elements, QStringLiteral("01"), value)) << AText.toStdString();
+  EXPECT_EQ(value, ALabel.Gtin.rightJustified(14, QChar(u'0')));
+  QDate expiry;
+  EXPECT_TRUE(FindGs1Element(elements, QStringLiteral("17"), value) && ParseGs1Date(value, expiry));
+  EXPECT_EQ(expiry, ALabel.Expiry);
+  Currency quantity;
+  EXPECT_TRUE(FindGs1Element(elements, QStringLiteral("30"), value) && DigitsQuantity(value, 0, quantity));
+  EXPECT_EQ(quantity, ALabel.Quantity);
+  EXPECT_TRUE(FindGs1Element(elements, QStringLiteral("10"), value)) << AText.toStdString();
+  EXPECT_EQ(value, ALabel.Batch);
 }
 
 // Registered during static initialisation so the Polish number and date formats apply before any
@@ -108,6 +167,15 @@
        QStringLiteral("010590123412345717270331") + QStringLiteral("10L2026-10"),
        QStringLiteral("(01)05901234123457(17)270331(10)L2026-10"),
        Utf8("TOW-0001: ilość 1,5 nie jest liczbą całkowitą - etykieta bez ilości.")},
+      // A value the label lacks is left out without a warning, although the scheme includes it.
+      {"gs1-128 blank batch", Scheme(wlbGs1_128), [](TWmsProductLabel& L) { L.Batch = QStringLiteral("  "); }, wlbGs1_128,
+       QStringLiteral("0105901234123457172703313012"), QStringLiteral("(01)05901234123457(17)270331(30)12"), QString()},
+      {"gs1-128 no expiry", Scheme(wlbGs1_128), [](TWmsProductLabel& L) { L.Expiry = QDate(); }, wlbGs1_128,
+       QStringLiteral("01059012341234573012") + gs + QStringLiteral("10L2026-10"),
+       QStringLiteral("(01)05901234123457(30)12(10)L2026-10"), QString()},
+      {"gs1-128 zero quantity", Scheme(wlbGs1_128), [](TWmsProductLabel& L) { L.Quantity = Currency(); }, wlbGs1_128,
+       QStringLiteral("01059012341234571727033110L2026-10"),
+       QStringLiteral("(01)05901234123457(17)270331(10)L2026-10"), QString()},
       {"gs1-128 gtin-8 padded", Scheme(wlbGs1_128, false, false, false, false),
        [](TWmsProductLabel& L) { L.Gtin = QStringLiteral(" 12345670 "); }, wlbGs1_128,
        QStringLiteral("0100000012345670"), QStringLiteral("(01)00000012345670"), QString()},
@@ -139,6 +207,26 @@
   }
 }
 
+TEST(WmsLabelContent, Gs1SchemesCarryEachSetOfParts) {
+  const TWmsProductLabel label = Sample();
+  for (int parts = 0; parts <= AllParts; ++parts) {
+    const TWmsLabelScheme scheme = PartsScheme(wlbGs1_128, parts);
+    const TExpectedGs1 expected = ExpectedGs1(label, scheme);
+    const TWmsLabelContent linear = TWmsProductLabelReport::Content(label, scheme);
+    EXPECT_EQ(linear.Barcode, wlbGs1_128) << parts;
+    EXPECT_EQ(linear.Data, expected.Data) << parts;
+    EXPECT_EQ(linear.HumanText, expected.HumanText) << parts;
+    EXPECT_TRUE(linear.Warning.isEmpty()) << parts;
+    // The two-dimensional symbols encode the bracketed text itself.
+    for (const TWmsLabelBarcode barcode : {wlbQr, wlbGs1DataMatrix}) {
+      const TWmsLabelContent square = TWmsProductLabelReport::Content(label, PartsScheme(barcode, parts));
+      EXPECT_EQ(square.Barcode, barcode) << parts;
+      EXPECT_EQ(square.Data, expected.HumanText) << parts;
+      EXPECT_EQ(square.HumanText, expected.HumanText) << parts;
+    }
+  }
+}
+
 TEST(WmsLabelContent, ContentBitmapBySymbology) {
   TWmsLabelContent content;
   content.Barcode = wlbCode128;
@@ -156,6 +244,9 @@
   // Start, FNC1, 8 double-digit code C symbols and a check digit make 11 × 11 = 121 modules.
   // Adding the 13-module stop gives 134. This symbol is drawn at 2 pixels per module.
   EXPECT_EQ(ContentBitmap(content).size(), QSize(2 * (134 + 20), 90));
+  // The expiry adds four more digit pairs: 15 × 11 = 165 modules, and 178 with the stop.
+  content.Data = QStringLiteral("010590123412345717270331");
+  EXPECT_EQ(ContentBitmap(content).size(), QSize(2 * (178 + 20), 90));
   // DataMatrix is drawn as a square QR image whose side is a multiple of 4 pixels.
   content.Barcode = wlbGs1DataMatrix;
   content.Data = QStringLiteral("(01)05901234123457");
@@ -168,7 +259,8 @@
 }
 
 TEST(WmsLabelContent, ValidProductsPassZintGs1Checks) {
-  // A fixed seed makes the 40 random products the same on every run.
+  // A fixed seed makes the 40 random products the same on every run. Each product is tried with all
+  // its parts and with one of the seven smaller sets, taken in turn.
   std::mt19937 random(2027);
   const QString batchCharacters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./_");
   for (int i = 0; i < 40; ++i) {
@@ -187,16 +279,27 @@
     const int length = std::uniform_int_distribution<int>(1, 20)(random);
     while (label.Batch.size() < length)
       label.Batch += batchCharacters[std::uniform_int_distribution<int>(0, int(batchCharacters.size()) - 1)(random)];
-    const TWmsLabelContent content = TWmsProductLabelReport::Content(label, Scheme(wlbGs1_128));
-    ASSERT_TRUE(content.Warning.isEmpty());
-    // zint reads the parenthesised human text. With --werror, any GS1 warning makes the exit code
-    // nonzero, and --dump prints the symbol instead of writing a file.
-    const TToolRun run = RunTool(QStringLiteral("zint"),
-                                 {QStringLiteral("-b"), QStringLiteral("GS1_128"), QStringLiteral("--gs1parens"),
-                                  QStringLiteral("--werror"), QStringLiteral("--dump"), QStringLiteral("-d"),
-                                  content.HumanText});
-    EXPECT_EQ(run.ExitCode, 0) << content.HumanText.toStdString() << " " << run.Errors.toStdString();
-    // The program's own GS1-128 encoder must also accept the data string.
-    EXPECT_NO_THROW(Gs1128Modules(content.Data));
+    for (const int parts : {AllParts, i % AllParts}) {
+      const TWmsLabelScheme scheme = PartsScheme(wlbGs1_128, parts);
+      const TWmsLabelContent content = TWmsProductLabelReport::Content(label, scheme);
+      ASSERT_TRUE(content.Warning.isEmpty());
+      // zint sees only the human text, so the data string is compared with the label here.
+      const TExpectedGs1 expected = ExpectedGs1(label, scheme);
+      EXPECT_EQ(content.Data, expected.Data) << parts;
+      EXPECT_EQ(content.HumanText, expected.HumanText) << parts;
+      if (parts == AllParts) {
+        ExpectReadsBack(content.Data, label);
+        ExpectReadsBack(content.HumanText, label);
+      }
+      // zint reads the parenthesised human text. With --werror, any GS1 warning makes the exit code
+      // nonzero, and --dump prints the symbol instead of writing a file.
+      const TToolRun run = RunTool(QStringLiteral("zint"),
+                                   {QStringLiteral("-b"), QStringLiteral("GS1_128"), QStringLiteral("--gs1parens"),
+                                    QStringLiteral("--werror"), QStringLiteral("--dump"), QStringLiteral("-d"),
+                                    content.HumanText});
+      EXPECT_EQ(run.ExitCode, 0) << content.HumanText.toStdString() << " " << run.Errors.toStdString();
+      // The program's own GS1-128 encoder must also accept the data string.
+      EXPECT_NO_THROW(Gs1128Modules(content.Data));
+    }
   }
 }
